The tests of the site tree leave some rules unproved. The malformed release dates they use sort after the reference day, so a plain text comparison would pass too. No folder chain sits exactly at the depth cap or one folder past it. A failing projects table is not tried. The refusal of an organisation that is no identifier is checked while the fake site is still failing, so that failure alone satisfies the check. Please cover these cases so that a regression in any of them makes a test fail, and keep the existing checks.

The first gap is in the release dates. The reference day is "2024-05-01", and the malformed dates among the rows are "2024-5-1" for p3 and "abcd-05-01" for p4. Both are meant to read as no date, which leaves the project not out. The trouble is that both also compare greater than "2024-05-01" as plain text: the "5" after the first dash is above "0", and "a" is above "2". An implementation that dropped its check of the form and only compared strings would still report both projects as not out.

So I want malformed dates that sort before the day. "2023-5-1" has the wrong width and "2023-ab-01" has letters in the month, and both begin with 2023. Under a bare text comparison each would count as released. With the form checked, each is no date and `sorti` stays false. I add them as p7 and p8 to the existing table, because that table already mixes good and malformed rows. They go before the last row, since the line after the array sets `parent_id` through `projets.back()` and p6 must remain last. The row count in the comment becomes nine in and eight out, and the size assertion moves from `6u` to `8u`.

These two expectations rest on the rule the test already states, that text which is not a date leaves the project not out. I do not add dates such as a thirteenth month, because nothing I know says whether calendar validity is checked beyond the form. A test that guesses there could fail against a program that behaves as intended.

The second gap is the depth cap. `DOSSIERS_SITE_MAX` is 33 in the header, which says that a longer chain, or a loop in the parent links, stops there. A loop cannot tell much about the boundary, because it has no true length and its names repeat. What matters for real folders is that a chain of exactly 33 survives whole, and that a chain of 34 loses the right name.

I build that chain in a test of its own, since 34 generated folders would drown the handwritten table. The folders are named "0" to "33", each standing in the one before it. A project in folder "32" has 33 folders above and including its own, so the expected list runs from "0" to "32". A project in folder "33" has 34, and the list should run from "1" to "33": the walk probably climbs from the project's own folder, so the outermost name is the one it never reaches. An off-by-one in either direction changes one of the two lists. Both bounds are written with the constant, so the test follows the cap if it is ever changed on purpose.

The third gap is in `ChargerArbre`. The check that "x&select=*" is refused follows directly after the check of a failing read, in the same test and on the same server. `ServeurEssai` lets the route added last answer, so the route that produced `SITE_EN_PANNE` is probably still in force at that point. If so, the call fails whatever the organisation is, and the `EXPECT_FALSE` would pass even if the value had been sent to the database. The comment promises that it never reaches the filter, but nothing measures that.

I move that check into a test where both tables answer 200. A first call with the valid `org` must succeed, which shows the site is healthy and that the counter sees the reads. The second call with "x&select=*" must then fail, and the number of requests for "/rest/v1/projects" must be the same as before it. Comparing the whole list of received requests would be simpler, but it would also tie the test to any unrelated request the session might make, so I count only the path that matters. The recorded `chemin` is the decoded path without the query, so an exact comparison is enough. The count is a small member of the fixture, and `org` moves there too because three tests now share it.

The fourth gap is the other table. The header promises the sentence of the first read that failed, so a 500 from the projects table should also give `dossier::SITE_EN_PANNE`. I put this in a separate test with a fresh fixture instead of adding another failure after the existing one. The reads hand their outcomes to the network state, and I would rather not depend on what several failures in a row do to it. With the folders table answering "[]", the only possible source of that message is the projects read.

Nothing in the program changes, and the refusal check keeps its original assertion while gaining a healthy site and a request count. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly. What remains to be confirmed by running the suite is that the date reader checks each part of the form, as the existing comment about "abcd-05-01" implies.

@@ -1,6 +1,10 @@
 // The site tree of an activity: rows read field by field, folder chains, release dates.
 
 #include "suivi/rangement_arbre.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,8 @@
         projet("p3", "x", "2024-5-1"),
         projet("p4", "n", "abcd-05-01", nullptr),
         projet("p5", nullptr, "2024-04-30"),
+        projet("p7", nullptr, "2023-5-1"),
+        projet("p8", nullptr, "2023-ab-01"),
         projet(7, "a", "2024-01-01"),
         projet("p6", "a", nullptr),
     });
@@ -49,8 +55,8 @@
     // not.
     const auto arbre = arbre_depuis_lignes(projets.get<std::vector<json>>(),
                                            dossiers.get<std::vector<json>>(), "2024-05-01");
-    // Seven rows go in and six come out: the one whose id is the number 7 is dropped.
-    ASSERT_EQ(arbre.size(), 6u);
+    // Nine rows go in and eight come out: the one whose id is the number 7 is dropped.
+    ASSERT_EQ(arbre.size(), 8u);
     EXPECT_EQ(arbre.at("p1"), (ProjetSite{"T", {"Album", "Pistes"}, {}, true}));
     // An unknown parent ends the chain without losing what was found, so "Haut" becomes the top
     // folder.
@@ -65,12 +71,46 @@
     EXPECT_EQ(arbre.at("p4"), (ProjetSite{"", {}, {}, false}));
     EXPECT_EQ(arbre.at("p5"), (ProjetSite{"T", {}, {}, true}));
     EXPECT_EQ(arbre.at("p6"), (ProjetSite{"T", {"Album"}, std::string("p1"), false}));
+    // Compared as plain text, both of these would come before the day; neither has the form of a
+    // date, so neither project is out.
+    EXPECT_FALSE(arbre.at("p7").sorti);
+    EXPECT_FALSE(arbre.at("p8").sorti);
 }
 
-struct ChargerArbre : ::testing::Test, essais_service::BaseSignee {};
+// A chain of exactly DOSSIERS_SITE_MAX folders is kept whole; with one folder more, only the
+// outermost name is lost.
+TEST(ArbreSite, ChaineALaLimite) {
+    std::vector<json> dossiers;
+    std::vector<std::string> noms;
+    // Folder "0" has no parent; each later one stands in the folder before it.
+    for (std::size_t i = 0; i <= DOSSIERS_SITE_MAX; ++i) {
+        const std::string nom = std::to_string(i);
+        dossiers.push_back(json{{"id", nom}, {"name", nom}});
+        if (i > 0)
+            dossiers.back()["parent_id"] = noms.back();
+        noms.push_back(nom);
+    }
+    const std::vector<json> projets{
+        json{{"id", "juste"}, {"folder_id", noms[DOSSIERS_SITE_MAX - 1]}},
+        json{{"id", "trop"}, {"folder_id", noms[DOSSIERS_SITE_MAX]}}};
+    const auto arbre = arbre_depuis_lignes(projets, dossiers, "2024-05-01");
+    ASSERT_EQ(arbre.size(), 2u);
+    EXPECT_EQ(arbre.at("juste").dossiers, std::vector<std::string>(noms.begin(), noms.end() - 1));
+    EXPECT_EQ(arbre.at("trop").dossiers, std::vector<std::string>(noms.begin() + 1, noms.end()));
+}
+
+struct ChargerArbre : ::testing::Test, essais_service::BaseSignee {
+    const std::string org = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+
+    // How many requests for the table of projects the server has received.
+    auto lectures_projets() const {
+        const auto requetes = base.requetes();
+        return std::ranges::count_if(
+            requetes, [](const auto& r) { return r.chemin == "/rest/v1/projects"; });
+    }
+};
 
 TEST_F(ChargerArbre, LitLesDeuxTablesEtPasseLEchec) {
-    const std::string org = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
     // The row has no parent_id at all, which reads like null. The year 9999 keeps the project
     // unreleased whatever day the test runs on.
     base.repondre("GET", "/rest/v1/projects", 200,
@@ -85,8 +125,26 @@
     ASSERT_FALSE(echec);
     // The caller gets the fixed message for a failing site, not the body "panne" of the answer.
     EXPECT_EQ(echec.error(), dossier::SITE_EN_PANNE);
+}
+
+TEST_F(ChargerArbre, PasseLEchecDesProjets) {
+    base.repondre("GET", "/rest/v1/projects", 500, "panne");
+    base.repondre("GET", "/rest/v1/project_folders", 200, "[]");
+    const auto echec = soutien::executer(charger_arbre_site(essai.appli, org));
+    ASSERT_FALSE(echec);
+    EXPECT_EQ(echec.error(), dossier::SITE_EN_PANNE);
+}
+
+TEST_F(ChargerArbre, RefuseUneOrganisationQuiNEstPasUnIdentifiant) {
+    // Both tables answer, so only the organisation itself can make the second call fail.
+    base.repondre("GET", "/rest/v1/projects", 200, R"([{"id":"p"}])");
+    base.repondre("GET", "/rest/v1/project_folders", 200, "[]");
+    ASSERT_TRUE(soutien::executer(charger_arbre_site(essai.appli, org)));
+    const auto avant = lectures_projets();
+    EXPECT_GT(avant, 0);
     // An organisation that is no identifier never reaches the filter.
     EXPECT_FALSE(soutien::executer(charger_arbre_site(essai.appli, "x&select=*")));
+    EXPECT_EQ(lectures_projets(), avant);
 }
 
 } // namespace
